The JPEG tests build most of their sample bytes with the codec's default coding settings. Optimized and progressive files therefore get little direct checking, although they take other paths through libjpeg.

Please let the tests make such samples as easily as plain ones and check the following:
- The probe accepts a progressive file.
- For gray and true colour, the coding choice changes the file but not the decoded pixels.
- A progressive file without its end marker loads completely, with a warning.
- A progressive file with a few repeated scans still loads, with warnings.

The codec itself and the existing checks stay as they are.

SavedJpeg is the helper that turns a patterned picture into bytes. It takes a format, a size and a resolution, fixes the quality at 90 and returns SaveBytes(g). It touches neither SetProgressive nor SetOptimizeCoding, and in TJpegGraphic both options start as false. Every sample from this helper is therefore a plain sequential file, and a test that wants another coding has to build its own TJpegGraphic.

That matters because the coding is more than a detail of the output. A progressive file reaches the decoder as several scans, which libjpeg gathers before it hands out rows, whereas a sequential file is decoded as it arrives. Damage, missing bytes and repeated data can therefore behave differently in the two cases. The probe check, for example, passes SavedJpeg(ifTrueColor) with 20 needed bytes, so it says nothing about a file saved progressively.

I want the choice to be an argument of SavedJpeg. Two bool parameters would be the shortest way, but calls ending in false, true are hard to read, and progressive together with optimized adds no separate case: libjpeg computes its own Huffman tables for progressive output anyway. A small enum class named Coding, with kPlain, kOptimized and kProgressive, names exactly the three cases of interest. It goes last with kPlain as its default, so existing calls such as SavedJpeg(ifTrueColor) compile unchanged. They also get the same bytes, because setting both options to false repeats their initial values.

The probe test needs one more call. A progressive file opens with the same start marker of 2 bytes and JFIF segment of 18 bytes, so the needed count stays 20. ExpectProbeKeepsPosition then tries the shorter prefixes, which must be refused, and the whole sample, which must be accepted, with the position unchanged each time. The Exif case after it keeps its own plain sample.

The most useful new check concerns pixels. Optimized tables and progressive scans are lossless rearrangements of the same quantised coefficients, so at one quality the decoded pictures must be equal, not just close. A signal-to-noise threshold would miss a small deviation here. I compare RgbOf of each variant with RgbOf of the plain file, for ifGray256 and for ifTrueColor. The default size of 40 by 24 suits this, because with the usual chroma subsampling 40 and 24 are not multiples of 16, so partly used coding units are covered too.

Equality of pixels alone has a hole: if an option were silently dropped, the variant would be the plain file and the comparison would pass for the wrong reason. So the test first expects the bytes to differ from the plain ones. For a true-colour progressive sample, a failure prints 5 and 2, the values of ifTrueColor and Coding::kProgressive, which is enough to identify the case. An intact file should also decode without a warning, so I expect Warnings() to be 0.

For damaged input, the present end of the test loads a shortened file into g, then expects a width of 64 and at least one warning. I do not want to apply a proportional cut to a progressive file. The cut could fall inside a Huffman table between two scans, and libjpeg may well treat that as a fatal error instead of a warning. Removing exactly the last 2 bytes is well defined: those are the FF D9 end marker, and every scan is still complete.

With that input the expected result can be strict. The intact 64 by 64 progressive file loads with a warning count of 0. The same bytes without the final FF D9 run out where a marker is expected, which counts as a premature end of data, so the count is above 0. The pixels must equal those of the intact file, since no coefficient is missing. I load the two versions into separate objects, so the comparison cannot be satisfied by an old picture left in place.

The scan limit test has a similar weakness of proof. It removes the end marker, appends the last scan kMaxJpegScans times, which is 256, and relies on that exceeding the limit. Nothing there shows that a smaller number of repeats is tolerated, so a decoder that rejected any repetition under the same message would also satisfy it. I copy the bytes before the large loop, append the scan 3 times, put FF D9 back and expect a picture 16 wide with a warning count above 0. The original bytes are not modified by this, so the oversized case still starts from the same data. I make no claim about the pixels, because decoding a refinement scan twice can disturb them.

I also considered testing the exact boundary at 256 scans. That would depend on how many scans libjpeg's default progression writes, which I would rather not fix in a test. Three repeats stay far below the limit under any plausible progression. Everything needed comes from headers the tests already use, and no codec behaviour has to change.

@@ -21,19 +21,28 @@
 
 using namespace imaging::testing;
 
+// How a saved file stores its coefficients. The choice changes the bytes of the file but not the
+// coefficients, so each one decodes to the same pixels.
+enum class Coding { kPlain, kOptimized, kProgressive };
+
 // Gives the bytes of a patterned picture at quality 90. The format must be gray or true colour,
 // because saving raises for the others.
 std::vector<uint8_t> SavedJpeg(TImageFormat format, int width = 40, int height = 24,
-                               uint16_t dpi = 96) {
+                               uint16_t dpi = 96, Coding coding = Coding::kPlain) {
   TJpegGraphic g;
   FillPattern(g, width, height, format, nullptr, dpi);
   g.SetQuality(90);
+  g.SetOptimizeCoding(coding == Coding::kOptimized);
+  g.SetProgressive(coding == Coding::kProgressive);
   return SaveBytes(g);
 }
 
 TEST(JpegGraphic, ProbeKeepsThePositionAndKnowsJfifOnly) {
   // The start marker takes 2 bytes and the JFIF segment 18, which makes the 20 given here.
   ExpectProbeKeepsPosition(&TJpegGraphic::CanLoadFromStream, SavedJpeg(ifTrueColor), 20);
+  // A progressive file opens with the same 20 bytes of marker and segment, so it is known too.
+  ExpectProbeKeepsPosition(&TJpegGraphic::CanLoadFromStream,
+                           SavedJpeg(ifTrueColor, 40, 24, 96, Coding::kProgressive), 20);
   std::vector<uint8_t> exif = SavedJpeg(ifTrueColor);
   exif[3] = 0xE1;  // APP1 first: an Exif file
   ExpectProbeRefuses(&TJpegGraphic::CanLoadFromStream, exif);
@@ -66,6 +75,26 @@
   }
 }
 
+// Optimized tables and progressive scans rearrange the same quantised coefficients without loss, so
+// at one quality the pixels are equal and not merely close.
+TEST(JpegGraphic, CodingChangesTheFileButNotThePixels) {
+  for (TImageFormat format : {ifGray256, ifTrueColor}) {
+    const std::vector<uint8_t> plain = SavedJpeg(format);
+    TJpegGraphic expected;
+    LoadBytes(expected, plain);
+    for (Coding coding : {Coding::kOptimized, Coding::kProgressive}) {
+      const std::vector<uint8_t> bytes = SavedJpeg(format, 40, 24, 96, coding);
+      // Equal files would mean that the option never reached libjpeg, and the comparison of the
+      // pixels would then prove nothing.
+      EXPECT_NE(bytes, plain) << int{format} << " " << static_cast<int>(coding);
+      TJpegGraphic copy;
+      LoadBytes(copy, bytes);
+      EXPECT_EQ(copy.Warnings(), 0) << int{format} << " " << static_cast<int>(coding);
+      EXPECT_EQ(RgbOf(copy), RgbOf(expected)) << int{format} << " " << static_cast<int>(coding);
+    }
+  }
+}
+
 TEST(JpegGraphic, DensityUnitsGiveDotsPerInch) {
   struct Case {
     uint8_t unit;
@@ -162,6 +191,17 @@
   LoadBytes(g, bytes);
   EXPECT_EQ(g.Width(), 64);
   EXPECT_GT(g.Warnings(), 0);
+  // A progressive file that lacks just its 2-byte end marker still has every scan, so the picture
+  // is complete and only the warning tells of the damage.
+  std::vector<uint8_t> progressive = SavedJpeg(ifTrueColor, 64, 64, 96, Coding::kProgressive);
+  TJpegGraphic whole;
+  LoadBytes(whole, progressive);
+  EXPECT_EQ(whole.Warnings(), 0);
+  progressive.resize(progressive.size() - 2);
+  TJpegGraphic unended;
+  LoadBytes(unended, progressive);
+  EXPECT_GT(unended.Warnings(), 0);
+  EXPECT_EQ(RgbOf(unended), RgbOf(whole));
 }
 
 TEST(JpegGraphic, CmykFileRaisesUnsupportedConversion) {
@@ -197,6 +237,15 @@
   // removed below and put back after the repeats, because a decoder would stop at it.
   const std::vector<uint8_t> scan(bytes.begin() + static_cast<ptrdiff_t>(last_scan), bytes.end() - 2);
   bytes.resize(bytes.size() - 2);
+  // A few repeats stay below the limit and load with warnings, which shows that the refusal further
+  // down comes from the number of scans and not from the repetition itself.
+  std::vector<uint8_t> few = bytes;
+  for (int i = 0; i < 3; ++i) few.insert(few.end(), scan.begin(), scan.end());
+  few.insert(few.end(), {0xFF, 0xD9});
+  TJpegGraphic tolerated;
+  LoadBytes(tolerated, few);
+  EXPECT_EQ(tolerated.Width(), 16);
+  EXPECT_GT(tolerated.Warnings(), 0);
   // The file already has at least one scan, so adding kMaxJpegScans more is sure to exceed the
   // limit.
   for (int i = 0; i < kMaxJpegScans; ++i) bytes.insert(bytes.end(), scan.begin(), scan.end());
